The tests of BlendRgba check translucent pixels only on a 1 x 1 image. The one test with a larger bitmap draws opaque pixels over a uniform image, so a blend that reads the wrong destination pixel, or mixes up the destination alpha of two pixels, passes. Cover translucent bitmaps over an image whose pixels differ, at several opacities and clipped at each edge. Also cover bitmaps lying just outside the image, all 256 bitmap alpha values, and one half-transparent result worked out by hand. Correct the comment that gives the bitmap's size as 3 x 3. Existing cases must stay covered.

BlendRgba has two jobs that can go wrong together: finding which bitmap pixel belongs to which image pixel, and mixing that bitmap pixel with what already lies there. The present tests check them apart. The table in AlphaThresholdOpacityAndChannelOrder varies alpha and opacity, but it works on a single destination colour, dst_px. The clipping test varies the position, but its bitmap has alpha 255 everywhere and is drawn at opacity 1.0f.

With alpha 255 and opacity 1 the weight of the destination, 255 - a, is 0. A covered pixel therefore shows only the bitmap's colour, and the destination colour that BlendRgba reads has no influence. The only destination value that survives there is the alpha, and the base image holds 7 in all four bytes of all its pixels. If BlendRgba read its destination one column or one row off, the clipping test would still pass.

A concrete pixel makes this clear. At position 0,0 the image pixel at column 1, row 0 is under bitmap column 1, row 0, and the present expectation is {99, 0, 1, 7} in B, G, R, A order. The 99, 0 and 1 come from the bitmap, and the 7 is the same wherever it is read from. Nothing in this result tells the right destination pixel from its neighbour.

So the base has to vary from pixel to pixel, and some bitmap has to let it show through. VariedImage supplies the first part: each channel is a small formula of x and y, and the alpha is y * 4 + x, so horizontal and vertical neighbours differ in alpha as well as in colour. Some values wrap past 255, which does no harm because the expected value is read from the same image.

For the second part I draw a 3 x 70 bitmap whose alpha is (r * 3 + c) * 37, cast to a byte. Take the same image pixel at column 1, row 0, with the bitmap at 0,0 and opacity 1. The bitmap pixel is R 100, G 0, B 99 with alpha 37, and the destination is {40, 200, 9, 1}. Blue is (37 * 99 + 40 * 218) / 255, which is 48 after integer division, and the whole expected pixel is {48, 170, 22, 1}. A blend that read the destination from column 0 would find blue 0 there and produce 14, so the comparison would fail.

The expected values come from ExpectedBlend, which already repeats the integer arithmetic for one pixel. CheckBlend applies it to a whole image: it copies the base, draws the bitmap, and then walks all pixels of the image. A pixel under the bitmap must equal ExpectedBlend of the bitmap pixel and the base pixel beneath, and a pixel outside it must equal the base. Comparing against the untouched base, and not against dst, matters because dst has already been modified by then.

I pass the bitmap to CheckBlend as an Image, although BlendRgba takes raw bytes with a width and a height. Image keeps its rows packed, which is the layout BlendRgba expects, and MakeImage already builds one from a function of the position. The byte order is the one thing that differs: the bytes mean R, G, B, A here, while an Image normally holds B, G, R, A. The comment on CheckBlend says so, because a reader would otherwise trip over it.

I considered turning the opaque clipping test into another call of CheckBlend, but I prefer to keep its own expectation. It states the result as {99, row, column, alpha} without going through ExpectedBlend, so it remains an independent check of position and channel order. It only gains the varied base: the expected alpha becomes that of the pixel beneath, and an uncovered pixel must keep its own value. At x = -2, y = 0 the image pixel at column 3, row 0 is uncovered and must stay {120, 200, 27, 3}, where today the expectation is four sevens.

The positions need widening too. Today x takes -2, -1, 0, 2 and 3, and y takes -5, 0 and 3, so at least one column and 65 rows of the bitmap are always visible. The shared lists keep all of these and add x = -3 and x = 4, y = -70 and y = 70, where the bitmap only touches the image from outside and nothing may change. They also add y = -69, where just the last bitmap row is visible. These are the positions where an off-by-one in the clipping would show.

The height of 70 is worth keeping for the translucent bitmap. ParallelFor runs fewer than 64 rows as one call on the calling thread and splits larger ranges into chunks. BlendRgba probably uses it, in which case y = 0, -5 and 3 leave 70, 65 and 67 visible rows for the split path, while y = -69 leaves a single row for the direct one. The expected pixels do not depend on the path, so the same check serves both.

Alpha itself is sampled thinly by the table: its nine cases use the alpha values 1, 2, 90, 128, 200 and 255. A 256 x 1 bitmap whose column number is its alpha covers the full range in one draw, and repeating it at opacities 0, 0.1, 0.5, 0.9 and 1 moves the point where pixels start to blend. At 0.5 alpha 1 must leave the destination alone, as the existing threshold test also demands, and alpha 2 must blend. The table stays, since it also holds the out-of-range opacities 1.7 and -1.

All of this leans on ExpectedBlend, so a misunderstanding of the formula there would go unnoticed if BlendRgba shared it. The literal results in EdgeCasesOfTheThreshold cover only a pixel that is left alone and one that is fully replaced. I add one real mixture: R 10, G 20, B 240 at alpha 128 over {50, 100, 150, 77}. Blue is 37070 / 255, green 15260 / 255 and red 20330 / 255, which gives {145, 59, 79, 77}. Green and red would be 60 and 80 with rounding, so this literal also pins down that fractions are cut off. The destination has to be reset first, because the opaque draw has already overwritten it.

The comment above the clipping bitmap calls it 3 x 3, while the vector beneath it is allocated for 70 rows of 3 pixels, so I correct that as well. The new expectations follow from the stated contract of BlendRgba, namely clipping to the image, keeping the destination alpha and the integer arithmetic, so I expect them to hold as the program stands. The positions just outside the image are the ones to look at first when running them, because no present case reaches them.

@@ -2,7 +2,7 @@
  * Checks the two places where R, G, B, A bytes meet the B, G, R, A image. BlendRgba draws a bitmap
  * over an image at a position and opacity, clipped to the image and keeping its alpha; ToRgba
  * copies an image out as opaque R, G, B, A. ExpectedBlend repeats the integer arithmetic, so
- * results are compared exactly.
+ * results are compared exactly, for single pixels and for whole images with a clipped bitmap.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,34 @@
           static_cast<uint8_t>((a * rgba[0] + d[2] * (255 - a)) / 255), d[3]};
 }
 
+// An image in which every pixel differs from its neighbours, alpha included.
+Image VariedImage(int w, int h) {
+  return testing::MakeImage(w, h, [](int x, int y) {
+    return Px{static_cast<uint8_t>(x * 40 + y), static_cast<uint8_t>(200 - y),
+              static_cast<uint8_t>(x * 9 + y * 3), static_cast<uint8_t>(y * 4 + x)};
+  });
+}
+
+// Where a 3 x 70 bitmap is placed on a 4 x 70 image: whole, cut at each edge, and just outside.
+constexpr int kColumns[] = {-3, -2, -1, 0, 2, 3, 4};
+constexpr int kRows[] = {-70, -69, -5, 0, 3, 70};
+
+// Draws `bitmap`, whose bytes are R, G, B, A here, over a copy of `base` and checks the whole
+// image: ExpectedBlend over the pixel beneath where the bitmap lies, `base` unchanged elsewhere.
+void CheckBlend(const Image& bitmap, int x, int y, float opacity, const Image& base) {
+  Image dst = base;
+  BlendRgba(bitmap.pixels.data(), bitmap.width, bitmap.height, x, y, opacity, dst);
+  for (int dy = 0; dy < base.height; ++dy) {
+    for (int dx = 0; dx < base.width; ++dx) {
+      const int c = dx - x, r = dy - y;
+      const bool covered = c >= 0 && c < bitmap.width && r >= 0 && r < bitmap.height;
+      const Px before = At(base, dx, dy);
+      const Px want = covered ? ExpectedBlend(bitmap.row(r) + c * 4, before, opacity) : before;
+      ASSERT_EQ(At(dst, dx, dy), want) << dx << "," << dy;
+    }
+  }
+}
+
 TEST(BlendRgbaTest, AlphaThresholdOpacityAndChannelOrder) {
   const Px dst_px{50, 100, 150, 77};
   const BlendCase cases[] = {{1, 0.5f},   {1, 1.0f},   {2, 0.5f},   {255, 1.0f}, {255, 0.0f},
@@ -50,6 +78,17 @@
   }
 }
 
+TEST(BlendRgbaTest, EveryAlphaAtSeveralOpacities) {
+  // Column c has alpha c, so at each opacity above 0 the row holds skipped and blended pixels.
+  const Image bitmap = testing::MakeImage(
+      256, 1, [](int c, int) { return Px{10, 20, 240, static_cast<uint8_t>(c)}; });
+  const Image base = VariedImage(256, 1);
+  for (float opacity : {0.0f, 0.1f, 0.5f, 0.9f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "opacity " << opacity);
+    CheckBlend(bitmap, 0, 0, opacity, base);
+  }
+}
+
 TEST(BlendRgbaTest, EdgeCasesOfTheThreshold) {
   const Px dst_px{50, 100, 150, 77};
   const uint8_t faint[4] = {10, 20, 240, 1};
@@ -59,10 +98,15 @@
   const uint8_t opaque[4] = {10, 20, 240, 255};
   BlendRgba(opaque, 1, 1, 0, 0, 1.0f, dst);
   EXPECT_EQ(At(dst, 0, 0), (Px{240, 20, 10, 77}));
+  // Worked by hand: 37070 / 255, 15260 / 255 and 20330 / 255, fractions cut off.
+  const uint8_t half[4] = {10, 20, 240, 128};
+  dst = testing::Uniform(1, 1, dst_px);
+  BlendRgba(half, 1, 1, 0, 0, 1.0f, dst);
+  EXPECT_EQ(At(dst, 0, 0), (Px{145, 59, 79, 77}));
 }
 
 TEST(BlendRgbaTest, BitmapIsClippedAtEveryEdge) {
-  // A 3 x 3 opaque bitmap whose pixels carry their position, placed over a 4 x 70 image.
+  // A 3 x 70 opaque bitmap whose pixels carry their position, placed over a 4 x 70 image.
   std::vector<uint8_t> bitmap(70 * 3 * 4);
   // Red holds the column and green the row, so a clipped bitmap drawn from the wrong start shows
   // up as wrong values.
@@ -75,22 +119,40 @@
       p[3] = 255;
     }
   }
-  const Px base{7, 7, 7, 7};
-  for (int x : {-2, -1, 0, 2, 3}) {
-    for (int y : {-5, 0, 3}) {
+  const Image base = VariedImage(4, 70);
+  for (int x : kColumns) {
+    for (int y : kRows) {
       SCOPED_TRACE(::testing::Message() << "at " << x << "," << y);
-      Image dst = testing::Uniform(4, 70, base);
+      Image dst = base;
       BlendRgba(bitmap.data(), 3, 70, x, y, 1.0f, dst);
       for (int dy = 0; dy < 70; ++dy) {
         for (int dx = 0; dx < 4; ++dx) {
           // The bitmap position that falls on this pixel. At x = -2 only bitmap column 2 is
           // visible, in image column 0.
           const int c = dx - x, r = dy - y;
+          const Px before = At(base, dx, dy);
           const Px want = c >= 0 && c < 3 && r >= 0 && r < 70
-                              ? Px{99, static_cast<uint8_t>(r), static_cast<uint8_t>(c), 7}
-                              : base;
+                              ? Px{99, static_cast<uint8_t>(r), static_cast<uint8_t>(c), before[3]}
+                              : before;
           ASSERT_EQ(At(dst, dx, dy), want) << dx << "," << dy;
         }
+      }
+    }
+  }
+}
+
+TEST(BlendRgbaTest, TranslucentBitmapBlendsOverThePixelsBeneath) {
+  // The alpha jumps by 37 from pixel to pixel, so faint and strong pixels lie side by side.
+  const Image bitmap = testing::MakeImage(3, 70, [](int c, int r) {
+    return Px{static_cast<uint8_t>(c * 100), static_cast<uint8_t>(r), 99,
+              static_cast<uint8_t>((r * 3 + c) * 37)};
+  });
+  const Image base = VariedImage(4, 70);
+  for (float opacity : {0.3f, 1.0f}) {
+    for (int x : kColumns) {
+      for (int y : kRows) {
+        SCOPED_TRACE(::testing::Message() << "at " << x << "," << y << " opacity " << opacity);
+        CheckBlend(bitmap, x, y, opacity, base);
       }
     }
   }
